The drawing tests only ever run a device context at a scale of one device pixel to one logical pixel. Nothing here would notice if fills, clip regions or block copies went wrong on a denser screen, where logical coordinates and surface pixels differ. Please let the shared test canvas be made at a chosen device scale, and cover three things with it: neighbouring fills that still meet at a fractional scale, a clip region with a hole at double scale, and copies between contexts of different scales in both directions. Existing tests should keep their present canvas and expectations.

Canvas is a plain pair of a 40 by 30 Surface and a DC on it, and neither member takes a parameter. A DC starts at a device scale of 1, where nothing is mapped, so a test built on Canvas has logical coordinates and surface pixels that are the same numbers. A mistake in the mapping, such as mapping a coordinate twice or not at all, is invisible under those conditions. The DC contract promises more than that: fills cover the mapped rectangle, edges map one by one so that adjoining fills still adjoin, and copies between contexts of different scales are scaled.

I want the scale to be an option of Canvas itself. The alternative is to leave Canvas alone, build a larger Surface by hand in each test and call setDeviceScale on its DC. That repeats the same three lines, and it is easy to get the surface size wrong, so that a check passes or fails because of clipping at the surface edge. With a constructor argument, Canvas stays 40 by 30 in logical pixels at the scales I use, and the surface follows: 60 by 45 at 1.5, and 80 by 60 at 2.

The argument defaults to 1.0, so each plain Canvas declaration still gets a 40 by 30 surface and a scale of 1. The constructor calls setDeviceScale even then, which is harmless because 1 is already the initial value of a DC. The order of the members matters: surface has to stay ahead of dc, because dc receives its address. The comment above the struct says that the surface is 40 by 30, and this is no longer always true, so it has to be reworded as well.

For fills, a fractional scale is the interesting one. At 1.5 the logical column 3 falls at 4.5 device pixels and column 7 at 10.5, so rounding decides where each edge lands. I do not want the test to fix which way a half rounds, because the contract speaks only of each edge mapping on its own. I therefore take the expected rectangles from toDevice and check the property that matters. Red fills the logical columns 0 to 2 and blue the columns 3 to 6, in the rows 0 to 3.

Three checks pin that down. The ink box must equal the mapped whole rectangle. The red count must equal the area of the mapped left part, so a blue fill that overlaps red by one column fails. The red and blue counts together must equal the area of the whole, so a white gap between them fails. The order of the two fills is what makes the overlap check work, since blue is painted second.

For clipping I use a scale of 2, where every edge is exact. The clip {10, 10, 30, 20} with the hole {15, 12, 20, 18} leaves 170 pixels at scale 1, and it has to leave four times that, 680, at scale 2. The ink box in device pixels becomes {20, 20, 60, 40}, while clipBox must still answer {10, 10, 30, 20}, because callers speak logical coordinates. The first device pixel of the hole is (30, 24), and I check that it stays white.

For copies, the source context s has scale 1, and the row I copy holds the red values 0, 10, 20 and 30. Copying it with bitBlt to (5, 3) on a canvas of scale 2 should give the device rectangle {10, 6, 18, 8}, with each source pixel as a 2 by 2 block. For example, device columns 12 and 13 both read red 10. Copying back from that canvas to a plain one should then give the four original values again in columns 0 to 3. This direction is safe to pin, because whichever pixel of a uniform 2 by 2 block the scaling samples, the value is the same.

I leave pens, text and gradients at other scales out of this. For a one-pixel pen at scale 2 the contract says that the width grows, but not on which side of the line the extra row falls, so a check there would pin a detail that I would first have to confirm. Fills, clips and copies have outcomes that follow directly from the documented mapping.

@@ -65,11 +65,16 @@
     writePng(big, std::string(TGCL_TEST_OUT_DIR) + "/" + name + ".png");
 }
 
-// The surface is declared before the DC, so it is built first and the DC is handed the address of
-// a live 40 by 30 surface.
+// A canvas of 40 by 30 logical pixels; `scale` is the number of device pixels to one of them, so
+// the surface is 40 by 30 by default and 80 by 60 at a scale of 2. The surface is declared before
+// the DC, so it is built first and the DC is handed the address of a live surface.
 struct Canvas {
-    Surface surface{40, 30};
-    DC dc{&surface};
+    explicit Canvas(double scale = 1.0)
+        : surface(static_cast<std::int32_t>(40 * scale), static_cast<std::int32_t>(30 * scale)), dc(&surface) {
+        dc.setDeviceScale(scale);
+    }
+    Surface surface;
+    DC dc;
 };
 
 }  // namespace
@@ -142,6 +147,17 @@
     // The null brush succeeds and leaves the surface as it was.
     EXPECT_TRUE(c.dc.fillRect({0, 0, 40, 30}, Brush::null()));
     EXPECT_EQ(c.surface.colorAt(10, 10), kWhite);
+
+    // At a scale of 1.5 the columns 3 and 7 fall on half a device pixel. Whichever way they round,
+    // fills that meet in logical pixels leave no gap and do not overlap.
+    Canvas f(1.5);
+    const Rect left = f.dc.toDevice({0, 0, 3, 4});
+    const Rect whole = f.dc.toDevice({0, 0, 7, 4});
+    EXPECT_TRUE(f.dc.fillSolidRect({0, 0, 3, 4}, kRed));
+    EXPECT_TRUE(f.dc.fillSolidRect({3, 0, 7, 4}, kBlue));
+    EXPECT_EQ(inkBox(f.surface, kWhite), whole);
+    EXPECT_EQ(count(f.surface, kRed), left.width() * left.height());
+    EXPECT_EQ(count(f.surface, kRed) + count(f.surface, kBlue), whole.width() * whole.height());
 }
 
 TEST(DeviceContext, ClipRegionSelectIntersectExcludeAndRestore) {
@@ -170,6 +186,17 @@
     // An inverted clip rectangle selects nothing, so no point is visible.
     c.dc.selectClipRect({5, 5, 1, 1});  // inverted: nothing visible
     EXPECT_FALSE(c.dc.ptVisible(3, 3));
+
+    // At a scale of 2 a region covers four times the pixels, but clipBox still answers in logical
+    // coordinates.
+    Canvas d(2.0);
+    EXPECT_EQ(d.dc.selectClipRect({10, 10, 30, 20}), SIMPLEREGION);
+    EXPECT_EQ(d.dc.excludeClipRect({15, 12, 20, 18}), COMPLEXREGION);
+    EXPECT_EQ(d.dc.clipBox(), (Rect{10, 10, 30, 20}));
+    d.dc.fillSolidRect({0, 0, 40, 30}, kRed);
+    EXPECT_EQ(count(d.surface, kRed), 4 * (20 * 10 - 5 * 6));
+    EXPECT_EQ(inkBox(d.surface, kWhite), (Rect{20, 20, 60, 40}));
+    EXPECT_EQ(d.surface.colorAt(30, 24), kWhite);  // first device pixel of the hole
 }
 
 TEST(DeviceContext, LinesLeaveOutTheEndPointAndClipFarSegments) {
@@ -353,6 +380,20 @@
     EXPECT_TRUE(c.dc.stretchBlt(20, 0, -4, 1, &s, 0, 0, 4, 1));  // mirrored into 16..19
     EXPECT_EQ(c.surface.colorAt(16, 0), RGB(30, 0, 0));
     EXPECT_EQ(c.surface.colorAt(19, 0), RGB(0, 0, 0));
+
+    // Between contexts of different scales a copy keeps its logical size: each source pixel becomes
+    // a 2 by 2 block of device pixels, and copying back gives the single pixels again.
+    Canvas twice(2.0), back;
+    EXPECT_TRUE(twice.dc.bitBlt(5, 3, 4, 1, &s, 0, 0));
+    EXPECT_EQ(inkBox(twice.surface, kWhite), (Rect{10, 6, 18, 8}));
+    EXPECT_TRUE(back.dc.bitBlt(0, 0, 4, 1, &twice.dc, 5, 3));
+    EXPECT_EQ(inkBox(back.surface, kWhite), (Rect{0, 0, 4, 1}));
+    for (int x = 0; x < 8; ++x) {
+        const ColorRef want = RGB(static_cast<std::uint8_t>(x / 2 * 10), 0, 0);
+        EXPECT_EQ(twice.surface.colorAt(10 + x, 6), want) << x;
+        EXPECT_EQ(twice.surface.colorAt(10 + x, 7), want) << x;
+        EXPECT_EQ(back.surface.colorAt(x / 2, 0), want) << x;
+    }
 
     // Scrolling within one surface by one pixel keeps every value.
     Surface strip(6, 1);
